The password flow tests only give the set and change dialogs input they accept. A dialog that took a mistyped confirmation or a wrong current password would still pass, although turning those down is what protects the user.

Cover the refusals through the real dialogs: a confirmation that differs from the new password, both when setting and when changing, and a wrong current password when changing. In these cases the dialog should stay open for correction and the stored password and PIN should stay as they were. Also check that removing a password leaves it in place while the confirmation is still open.

The set and change parts of this test each answer the password dialog once, with values it should accept, and then wait for the flow to end. That proves the good path. It says nothing about the dialog's other duty, which is to turn input down. If the comparison between the new password and its confirmation disappeared, or if the current password were no longer checked, the present checks would still hold.

The helper that fills the dialog is part of the reason. `fillPasswordDialog` takes one `password` and types it into both `newPasswordField` and `confirmPasswordField`, so no caller can produce a mismatch. A wrong current password is already possible, because `current` is a parameter of its own, but the change flow passes only the right one, " open sesame ".

I know from `ChangePasswordForm` that its checks run when "Update" is pressed, that a failing field shows its own message, and that the current password is checked only when the account has one. So a mismatched confirmation applies to both setting and changing, while a wrong current password applies only to changing. I leave the PIN and empty-password rules alone, because I would have to guess which values the form rejects.

For the mismatch I give `fillPasswordDialog` a trailing `confirmation` parameter that defaults to a null string, meaning "the same as the password". The two existing calls keep their meaning without being touched. The helper already uses a null string for `current` to mean that the dialog has no such field, so the convention fits. A second helper for bad input would repeat the same sequence of fields, and typing the fields by hand in the test would be longer and easier to get out of step.

A refusal is harder to observe than a success, because the sign of it is that nothing happens. Looking once, straight after the click, proves little: an accepted dialog closes and its flow stores the values on later turns of the event loop. The new `refused` helper therefore waits up to 500 ms for either sign of acceptance, the flow being done or the top dialog no longer being `d`, and returns true only if neither appears. `waitUntil` takes a limit in milliseconds, so this needs no new waiting code.

The price is that each refusal costs the full 500 ms, since the condition is meant never to come true. With three refusals, that is about a second and a half for the test. I prefer that to a shorter wait that might end while a wrongly accepted dialog is still closing. Reading the form's error properties would be quicker, but it would tie the test to how the dialog holds its form, and I would have to check that first.

An open dialog alone is not enough, because a faulty flow could store something and still keep the dialog up. I take a copy of the account before the first bad attempt and compare it with a fresh lookup afterwards. `sameSecrets` compares the password hash, the password salt, the PIN hash and the PIN salt. The flow stores accepted values under new salts, so even storing an identical password again would show up as a difference, which a check with `passwordIs` would miss.

Take the set flow with the new password " open sesame ", the confirmation " open season " and the PIN "2468". Under the present lines this input cannot be expressed: the helper types " open sesame " twice, and the first submission is the accepted one. Under the new lines the differing text reaches `confirmPasswordField`, `refused` must return true, and the account must still equal the copy taken before. After that, the existing call fills the same dialog with matching values, and the flow ends as it does today.

For the change flow the wrong current password is "open sesame", which is the stored " open sesame " without its outer spaces. Passwords are hashed exactly as typed, so this must fail, and it also catches a dialog that becomes lenient about spaces. The second attempt gives the right current password but confirms "new words" with "new world". Only one field is wrong in each attempt, so the other checks cannot hide a missing one. The existing call with "new words" and "1357" then completes the change.

Correcting the input in the same dialog matters for a second reason. If a click had missed the "Update" button, `refused` would return true for the wrong reason. The corrected attempt presses the same button in the same dialog and has to end the flow, so a button that cannot be reached would be noticed there. It also pins down that a refusal leaves the dialog usable, which is what a user who mistyped needs.

Removal has a similar gap. Once the confirmation is open, the present lines go straight to `deleteButton` and look at the account only after the flow has ended. A flow that cleared the password as soon as it was typed would pass. I add a check, while the confirmation is open, that "new words" and the PIN "1357" still verify. I do not add a wrong password to the remove flow, because whether that dialog stays open or closes with a message would still have to be checked.

Two comments stop being accurate once this is in place. The one at the top says the stored hashes are checked afterwards, and the class comment says they are read only once the flow has finished and the host is empty. Both need to say that some checks now run while a dialog is open. The existing checks keep their values and their order, and the test still leaves "Everyday" without a password or PIN at its end.

@@ -1,7 +1,8 @@
 // The password flows through their real dialogs: set, change and remove a
 // password, and reset a forgotten one with the recovery PIN. Fields are
 // filled with key events and buttons clicked with the mouse; the stored
-// hashes are checked afterwards.
+// hashes are checked after each flow, and where input is refused or a
+// removal is not confirmed yet, also while the dialog is still open.
 #include "accounts/dialogs/dialog_kind.h"
 #include "accounts/dialogs/password_management.h"
 #include "app/app.h"
@@ -30,7 +31,9 @@
 // Drives the password flows against one app root that stays up for the whole class, so the tests
 // share its store, message history and test clock. Each test starts a flow as a coroutine, answers
 // its dialogs in the order they open, waits until ended() sees the flow finished and the host
-// empty, and only then reads the stored hashes. Changes to the store carry over from test to test,
+// empty, and then reads the stored hashes. Input that a dialog must turn down is checked while that
+// dialog is still open: refused() sees it stay, and the stored hashes must be the ones from before.
+// The same dialog then gets the right input. Changes to the store carry over from test to test,
 // so one test works on "Everyday" and the other on "Private", and neither relies on what the other
 // left behind.
 class TestLockFlowsQml : public QObject
@@ -81,9 +84,25 @@
         // next dialog() call or test should start from an empty host.
         return testsupport::waitUntil([&] { return flow->done && m_app.host->openCount() == 0; });
     }
-    // Fills the set or change dialog and presses "Update".
+    // The dialog turned its input down: it is still the top one and its flow still waits for it.
+    bool refused(const std::shared_ptr<testsupport::RunningFlow> &flow, QQuickItem *d)
+    {
+        // An accepted dialog closes and its flow ends on later turns of the event loop, so one
+        // look right after the click would prove nothing. A refusal always takes the whole limit.
+        return !testsupport::waitUntil(
+            [&] { return flow->done || m_app.host->topDialog() != d; }, 500);
+    }
+    // Nothing was stored between the two lookups. The salts are compared too: storing the same
+    // password again would make a new one.
+    static bool sameSecrets(const ledger::Account &a, const ledger::Account &b)
+    {
+        return a.passwordHash() == b.passwordHash() && a.passwordSalt() == b.passwordSalt() &&
+               a.pinHash() == b.pinHash() && a.pinSalt() == b.pinSalt();
+    }
+    // Fills the set or change dialog and presses "Update". The password is confirmed with the
+    // same text unless another confirmation is given.
     void fillPasswordDialog(QQuickItem *d, const QString &current, const QString &password,
-                            const QString &pin)
+                            const QString &pin, const QString &confirmation = QString())
     {
         // A null string means the dialog has no such field; an empty but non-null one would still
         // be typed.
@@ -93,7 +112,8 @@
             QVERIFY(typeInto(input(d, "currentPasswordField"), current));
         }
         QVERIFY(typeInto(input(d, "newPasswordField"), password));
-        QVERIFY(typeInto(input(d, "confirmPasswordField"), password));
+        QVERIFY(typeInto(input(d, "confirmPasswordField"),
+                         confirmation.isNull() ? password : confirmation));
         QVERIFY(typeInto(input(d, "pinField"), pin));
         QVERIFY(click(button(d, "updateButton")));
     }
@@ -124,6 +144,13 @@
         // Setting and changing open a dialog of the same name; the missing field is what tells
         // them apart.
         QVERIFY(!input(d, "currentPasswordField"));
+        // A confirmation that differs is refused, and the account stays without a password.
+        const ledger::Account beforeSetting = account("Everyday");
+        fillPasswordDialog(d, QString(), QStringLiteral(" open sesame "), QStringLiteral("2468"),
+                           QStringLiteral(" open season "));
+        QVERIFY2(refused(setting, d), "the set dialog took a confirmation that differs");
+        QVERIFY(sameSecrets(account("Everyday"), beforeSetting));
+        // The same dialog takes the corrected input.
         // The spaces at both ends are deliberate: the check below verifies the text with them, so
         // a flow that trimmed its input would fail.
         fillPasswordDialog(d, QString(), QStringLiteral(" open sesame "), QStringLiteral("2468"));
@@ -137,6 +164,18 @@
             app::PasswordManagement::setOrChangePassword(services, id, nullptr));
         d = dialog("changePasswordDialog");
         QVERIFY2(d, "the password dialog did not open within 3 s");
+        const ledger::Account beforeChanging = account("Everyday");
+        // The stored password without its outer spaces is a wrong one.
+        fillPasswordDialog(d, QStringLiteral("open sesame"), QStringLiteral("new words"),
+                           QStringLiteral("1357"));
+        QVERIFY2(refused(changing, d), "the change dialog took a wrong current password");
+        QVERIFY(sameSecrets(account("Everyday"), beforeChanging));
+        // The right current password does not make up for a confirmation that differs.
+        fillPasswordDialog(d, QStringLiteral(" open sesame "), QStringLiteral("new words"),
+                           QStringLiteral("1357"), QStringLiteral("new world"));
+        QVERIFY2(refused(changing, d), "the change dialog took a confirmation that differs");
+        QVERIFY(sameSecrets(account("Everyday"), beforeChanging));
+        // With every field right the same dialog goes through.
         fillPasswordDialog(d, QStringLiteral(" open sesame "), QStringLiteral("new words"),
                            QStringLiteral("1357"));
         QVERIFY2(ended(changing), "the change flow did not end within 3 s");
@@ -158,6 +197,9 @@
         m_app.fixture->clock().advance(1000);
         d = dialog("confirmDeleteDialog");
         QVERIFY2(d, "the confirmation did not open within 3 s");
+        // Typing the password removes nothing yet; only the red button does.
+        QVERIFY(passwordIs(account("Everyday"), QStringLiteral("new words")));
+        QVERIFY(pinIs(account("Everyday"), QStringLiteral("1357")));
         QVERIFY(click(button(d, "deleteButton")));
         QVERIFY2(ended(removing), "the remove flow did not end within 3 s");
         QVERIFY(!account("Everyday").passwordHash());
